The file dialog screenshot test spells out the same bounded wait four times, for the dialog, the names of its folder, the offers and the question before a file is replaced. Each has its own retry count and pause, so the time allowed can only be changed in four places. The wait for the names also runs out silently. Typing a name over the old one is written out twice.

Please have each of these waits and the typing expressed once or in one common way, with the same five seconds allowed. A folder whose names do not appear in time should fail at that point. The existing checks must stay.

The callback in `checkNextDialog` has to wait for things that Qt does in its own time: the file dialog becoming the active modal widget, the folder's names arriving from another thread, the completer's popup opening, and the message box that asks before a file is replaced. Each wait is a hand-written loop of up to 500 rounds with `QTest::qWait(10)` in it. The loops agree on the limit only because the same two numbers are repeated in all four.

The repetition also hides what each loop waits for. The loop for the question sets `box` to the active modal widget, resets it to null if it is not a `QMessageBox`, and then pauses if it is null. The loop for the dialog does the same job with a `qobject_cast`. Both ask one question: is a modal window of this class open yet? The code should say that once and take the class as a parameter.

The loop for the folder's names has a real weakness beyond its length. It breaks when `all` is true, but when the 500 rounds run out it falls through to the 100 ms pause and the grab without a word. A later check on the names probably fails in that case, but it would point at a missing row and not at the wait that expired. The other three waits are each followed by an assertion on what they waited for, so this one is the exception.

`QTest::qWaitFor` fits all four. It takes a predicate and a timeout, tests the predicate before it spins the event loop, keeps processing events while it waits, and returns whether the predicate held. The file already uses QTest for its pauses and key clicks, so no new include is needed. I prefer it to a polling helper of my own, which would only move the 500 and the 10 into another loop. I pass the timeout explicitly as `kAppearMs`, 5000, because 500 rounds of 10 ms come to the same five seconds, and a reader should see the limit without knowing Qt's default.

For the two modal windows I add `waitForModal`, which takes a class name and returns a `QWidget*`, or null on timeout. A template over the widget type would also work, but the question's box is recognised today by `inherits("QMessageBox")` and used only as a `QWidget`, so a template would force in a header that nothing else here needs. The dialog's caller casts the result to `QFileDialog*`. A null result stays null through `qobject_cast`, so the `ASSERT_NE` that follows still reports that no dialog opened.

Take the save dialog with `collect_0412.xlsx` as the name it asks about. Under the present lines, if the file dialog itself is still the active modal widget when the inner callback looks, `box` is set to it, reset to null because it is no `QMessageBox`, and the loop pauses 10 ms. Under the new lines the predicate sees the same widget, `inherits` returns false, and the wait goes on. Once the message box is active, both versions yield it. If it never comes, both yield null after about five seconds, and the assertion names the file.

Now take a folder where `records` is listed and `snapshots` never appears. At present `all` is false in each of the 500 rounds, and the code goes on to take the picture as if the folder had been read. With the new lines `allListed` returns false at `snapshots` every time, `qWaitFor` returns false after 5000 ms, and an `EXPECT_TRUE` records that the names were not listed in time. I use an expectation and not an assertion here so that the picture is still taken, since it is the best evidence of what the dialog showed. When both names are there, the predicate is true and the new check passes.

The offers' wait needs no helper, because its condition is a single `isVisible()` call. I put the wait directly inside the `ASSERT_TRUE` that already followed it and keep its message. The assertion is as strict as before: the popup must be visible within the limit.

The other duplication is the typing. Focusing `nameEdit`, clearing it and sending key clicks appears once for `e.typed` and once for `e.answer`. The comment on the second place explains that typing as a user does is what matters there, so the sequence deserves a name. `retype` keeps the three calls in their order. The place that sets `e.existing` with `setText` is different on purpose, so I leave it alone.

Nothing new needs a test of its own, since this is test code, and both helpers run for each picker. What has to be watched is that the two 100 ms pauses before the grabs stay where they are. They come after a condition already holds and probably give the widgets time to paint, which is not something a predicate here can express.

@@ -127,28 +127,49 @@
     QString file;      // its picture; the offers go to file_typed
 };
 
+// How long a window, the names of a folder or the offers may take to appear.
+constexpr int kAppearMs = 5000;
+
+// The active modal window once it is a className; null when none comes in
+// time.
+QWidget* waitForModal(const char* className)
+{
+    QWidget* window = nullptr;
+    const bool open = QTest::qWaitFor(
+        [&window, className] {
+            window = QApplication::activeModalWidget();
+            return window && window->inherits(className);
+        },
+        kAppearMs);
+    return open ? window : nullptr;
+}
+
+// Types name into edit as a user does, in place of what it holds.
+void retype(QLineEdit* edit, const QString& name)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+}
+
 // Checks the dialog the next prompt opens, saves its pictures and chooses
 // e.answer in it (after e.existing, when there is one).
 void checkNextDialog(const Expected& e)
 {
     QTimer::singleShot(0, [e] {
-        QFileDialog* dialog = nullptr;
-        for (int i = 0; i < 500 && !dialog; ++i) {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) QTest::qWait(10);
-        }
+        auto* dialog = qobject_cast<QFileDialog*>(waitForModal("QFileDialog"));
         ASSERT_NE(dialog, nullptr) << "the prompt opens Qt's file dialog";
         auto closeAfter = qScopeGuard([dialog] { dialog->reject(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QAbstractItemView* view = folderView(dialog);
         ASSERT_NE(view, nullptr);
         // The folder is read on a thread of its own.
-        for (int i = 0; i < 500; ++i) {
-            bool all = true;
-            for (const QString& n : e.names) all = all && rowCalled(view, n).isValid();
-            if (all) break;
-            QTest::qWait(10);
-        }
+        const auto allListed = [view, &e] {
+            for (const QString& n : e.names)
+                if (!rowCalled(view, n).isValid()) return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allListed, kAppearMs)) << "the names of the folder are listed in time";
         QTest::qWait(100);
         const QImage shot = dialog->grab().toImage();
         EXPECT_TRUE(shot.save(e.file));
@@ -183,11 +204,9 @@
         ASSERT_NE(nameEdit->completer(), nullptr);
         QAbstractItemView* offers = nameEdit->completer()->popup();
         EXPECT_EQ(nameEdit->text(), e.prefilled) << "the name the program proposes";
-        nameEdit->setFocus();
-        nameEdit->clear();
-        QTest::keyClicks(nameEdit, e.typed);
-        for (int i = 0; i < 500 && !offers->isVisible(); ++i) QTest::qWait(10);
-        ASSERT_TRUE(offers->isVisible()) << "names are offered for " << e.typed.toStdString();
+        retype(nameEdit, e.typed);
+        ASSERT_TRUE(QTest::qWaitFor([offers] { return offers->isVisible(); }, kAppearMs))
+            << "names are offered for " << e.typed.toStdString();
         QTest::qWait(100);
         const QImage offered = offers->grab().toImage();
         EXPECT_TRUE(offered.save(QString(e.file).replace(".png", "_typed.png")));
@@ -203,12 +222,7 @@
             // Its question before a file is replaced: answered No, the
             // dialog stays.
             QTimer::singleShot(0, [e] {
-                QWidget* box = nullptr;
-                for (int i = 0; i < 500 && !box; ++i) {
-                    box = QApplication::activeModalWidget();
-                    if (box && !box->inherits("QMessageBox")) box = nullptr;
-                    if (!box) QTest::qWait(10);
-                }
+                QWidget* box = waitForModal("QMessageBox");
                 ASSERT_NE(box, nullptr) << "the dialog asks before replacing " << e.existing.toStdString();
                 const auto answerNo = qScopeGuard([box] { QMetaObject::invokeMethod(box, "reject"); });
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -223,9 +237,7 @@
         // Typed as a user types it: the file asked about is no longer chosen.
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        nameEdit->setFocus();
-        nameEdit->clear();
-        QTest::keyClicks(nameEdit, e.answer);
+        retype(nameEdit, e.answer);
         offers->hide();
         closeAfter.dismiss();
         // A question where none is due fails the test, not waits for ever.
